When the study answers are applied, mistakes vanish silently. An unknown favourite or extra is dropped, an unreadable rhythm is skipped, and a missing "Weekly" profile sends the answers into the active profile, all without a trace. A rhythm such as "0/5" is even stored, leaving the profile with zero focus minutes. Please make these cases show up as warnings in the log that name the offending value or the profile used instead. A rhythm with less than one focus minute or a negative break should leave both durations unchanged. The remaining answers must still be applied as today.

The option lists and `applyProfileAnswers` agree only by using the same strings, and the compiler checks none of that. When the two drift apart, the code picks the quiet way out. The comment above the favourites says that a value matching no case is dropped without an error, and the one above the extras says that renaming a value only there leaves its flag switched off. Both describe a programming mistake that nobody gets to see.

The favourites show the first case. The loop walks `allCases<BlockType>()` and appends a raw value when the answers contain it. That gives a good result, because the stored order follows the enum. However, the loop never looks at an answer that no case claims, so a misspelt favourite simply does not arrive in the profile.

The extras behave the same way through three `contains` calls. Take the extras "examples" and "analogy". Today `useExamples` becomes true and `useAnalogies` becomes false, exactly as if the student had not picked analogies. With the new lines both flags get the same values, but the log also says that the extra "analogy" is unknown and left out.

The rhythm has two separate problems. For "45/x", `rhythmMinutes` returns nullopt and the profile keeps its durations, which is sensible but silent. For "0/5" it returns 0 and 5, because both pieces are whole numbers, and the present lines store a focus time of 0 minutes. A negative value such as "-25/5" gets through in the same way. This is worse than silence, since a study block of no length ends up in the profile.

I do not want to tighten `rhythmMinutes` itself. Its declared contract is that it gives nothing unless the text holds exactly two whole numbers, and "0/5" does hold two. Other code may rely on it purely as a parser, so the judgement about usable durations belongs where the answers are applied. I only add to its comment that the size of the numbers is not checked there.

The judgement goes into a small helper, `rhythmProblem`, which returns the reason as text, or nullptr when the pair can be stored. It refuses a missing pair, a focus time below 1 and a break below 0. A break of exactly 0 stays allowed: "50/0" is stored today, and it can be read as working without a pause. With "0/5", a profile that holds 25 and 5 now keeps 25 and 5, and the warning gives the rhythm, the reason and the durations that are kept.

For the two sets I could compare the answers with the values in `favouriteOptions()` and `extrasOptions()`. That would miss the very mistake the comments warn about, because a value renamed only in the list would count as known. It would also flag `review` and `pause`, which are valid `BlockType` cases although the question does not offer them. The check has to be made against what the applying code really consumes.

So I copy each set and let the applying code take values out of the copy. `QSet::remove` returns whether the value was present, which is exactly what `contains` answers now, so the flags and the favourites list come out the same. Whatever is left in the copy was claimed by nothing, and it goes to `warnAboutUnknown`. No second list of valid strings is needed, and a new flag would join the check just by taking its value in the same way.

The missing profile is a different kind of case. Falling back to `activeProfile()` is the documented behaviour and it stays. But the settings row is still documented to name "Weekly" as the active profile, so the student's answers can sit in one profile while the settings point to another name. A warning that gives the name of the profile that received the answers makes that situation understandable later.

I use `qWarning` rather than an exception or a changed return value. The function is declared as returning nothing, and its callers use it that way. Throwing would also lose the good answers because of one bad one, possibly halfway through the writes. The student cannot repair a mismatch between two strings in the program either, so the message is written for a maintainer, in plain English and not localized.

Some details of the messages matter. `QSet` has no fixed order, so the leftover values are sorted before they are joined, which gives the same text for the same answers. Every value stands in quotes, so an empty string is still recognisable. The helper returns at once for an empty set, so valid favourites and extras write nothing to the log.

One case I leave as it is. If every picked favourite is unknown, the profile still gets an empty list, as it does now. Keeping the old favourites there might be kinder, but it would change what gets stored, and the warning already names each lost value. The comments that say values disappear without an error become false, so they have to change together with the code, and the file's opening comment should mention the warnings as well.

Tests should pin down the stored values first. A profile with 25 and 5 minutes must keep them for "0/5", "25/-5" and "45/x", while "50/0" must store 50 and 0. An unknown favourite next to "quiz" must still store "quiz", and an unknown extra next to "examples" must leave `useExamples` on. `QTest::ignoreMessage` can check the warning texts, including the sorted order when two values are unknown, and one test without "Weekly" can check that the warning names the profile that took the answers.

@@ -4,6 +4,8 @@
  * stores, with localized text for display. Those values come back inside ProfileAnswers, so the
  * lists and the function that applies the answers have to agree on the same strings. Applying
  * changes the profile and settings objects but makes no save call; that is left to the caller.
+ * A favourite, an extra or a rhythm that can't be used is left out and named in a warning in the
+ * log, while the other answers are still applied.
  */
 #include "screens/onboarding/profile_answers.h"
 
@@ -12,6 +14,7 @@
 #include "model/model_context.h"
 #include "model/study_profile.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace ProfileQuestions {
@@ -25,6 +28,26 @@
     // Without a note the key is left out altogether, so a reader has to cope with its absence.
     if (note) m.insert(QStringLiteral("note"), localizedText(note));
     return m;
+}
+
+// Names the answers that nothing in the profile stands for. They point to an option list and
+// applyProfileAnswers() having drifted apart, so the text is for the log and not localized. The
+// values are sorted, since a set has no fixed order and the same answers should read the same.
+void warnAboutUnknown(const char* question, const QSet<QString>& values) {
+    if (values.isEmpty()) return;
+    QStringList sorted(values.cbegin(), values.cend());
+    sorted.sort();
+    qWarning("Study questions: unknown %s left out: \"%s\"", question,
+             qUtf8Printable(sorted.join(QStringLiteral("\", \""))));
+}
+
+// Why the minutes of a rhythm can't be stored, for the log; nullptr when they can. A break of
+// zero minutes is allowed, a focus time of zero is not.
+const char* rhythmProblem(const std::optional<std::pair<qint64, qint64>>& minutes) {
+    if (!minutes) return "it does not hold exactly two whole numbers";
+    if (minutes->first < 1) return "its focus time is below one minute";
+    if (minutes->second < 0) return "its break is negative";
+    return nullptr;
 }
 } // namespace
 
@@ -40,7 +63,7 @@
 }
 
 // These values are matched against the raw values of BlockType when the answers are applied; one
-// that matches no case is dropped there without an error.
+// that matches no case is left out of the profile there, with a warning in the log.
 QVariantList favouriteOptions() {
     return {option(QStringLiteral("recall"), QT_TRID_NOOP("Writing down what I know")),
             option(QStringLiteral("flashcards"), QT_TRID_NOOP("Flashcards")),
@@ -53,7 +76,7 @@
 }
 
 // The three values are looked up literally when the answers are applied. Renaming one only here
-// would leave its flag switched off.
+// would leave its flag switched off, and picking it would log a warning about an unknown extra.
 QVariantList extrasOptions() {
     return {option(QStringLiteral("examples"), QT_TRID_NOOP("Examples")),
             option(QStringLiteral("analogies"), QT_TRID_NOOP("Analogies")),
@@ -91,6 +114,8 @@
 
 // Pieces that are empty or not whole numbers are dropped before the count is checked. "45/10"
 // gives 45 and 10, "45/x" leaves one number and gives nullopt, and "45//10" still gives 45 and 10.
+// The size of the numbers is not checked here: "0/5" gives 0 and 5, which applyProfileAnswers()
+// then refuses to store.
 std::optional<std::pair<qint64, qint64>> rhythmMinutes(const QString& rhythm) {
     QList<qint64> numbers;
     for (const QString& piece : rhythm.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -104,22 +129,39 @@
 
 void applyProfileAnswers(ModelContext& context, const ProfileAnswers& answers) {
     StudyProfile* profile = context.profileNamed(QStringLiteral("Weekly"));
-    if (!profile) profile = context.activeProfile();
+    if (!profile) {
+        profile = context.activeProfile();
+        // The settings name "Weekly" all the same, so the log tells where the answers went.
+        qWarning("Study questions: there is no profile \"Weekly\", the answers go into \"%s\"",
+                 qUtf8Printable(profile->name()));
+    }
     profile->setLearningOrderRaw(Enums::rawValue(answers.order));
     QStringList favourites;
     // Walking the enum instead of the answers stores the favourites in enum order, whatever order
-    // they were picked in, and leaves out unknown values.
-    for (BlockType type : allCases<BlockType>())
-        if (answers.favourites.contains(Enums::rawValue(type))) favourites.append(Enums::rawValue(type));
+    // they were picked in. Each case takes its value out of the copy, so what remains is unknown.
+    QSet<QString> unknownFavourites = answers.favourites;
+    for (BlockType type : allCases<BlockType>()) {
+        const QString raw = Enums::rawValue(type);
+        if (unknownFavourites.remove(raw)) favourites.append(raw);
+    }
+    warnAboutUnknown("favourites", unknownFavourites);
     profile->setFavouriteBlocks(favourites);
     profile->setDepthRaw(Enums::rawValue(answers.depth));
-    profile->setUseExamples(answers.extras.contains(QStringLiteral("examples")));
-    profile->setUseAnalogies(answers.extras.contains(QStringLiteral("analogies")));
-    profile->setUseMnemonics(answers.extras.contains(QStringLiteral("mnemonics")));
+    // remove() tells whether the value was picked; a value that no flag takes out is unknown.
+    QSet<QString> unknownExtras = answers.extras;
+    profile->setUseExamples(unknownExtras.remove(QStringLiteral("examples")));
+    profile->setUseAnalogies(unknownExtras.remove(QStringLiteral("analogies")));
+    profile->setUseMnemonics(unknownExtras.remove(QStringLiteral("mnemonics")));
+    warnAboutUnknown("extras", unknownExtras);
     profile->setToneRaw(Enums::rawValue(answers.tone));
     profile->setStrictnessRaw(Enums::rawValue(answers.strictness));
-    // A rhythm that can't be parsed leaves both durations of the profile as they were.
-    if (const auto minutes = rhythmMinutes(answers.rhythm)) {
+    // A rhythm that can't be parsed, or whose minutes make no sense, leaves both durations of the
+    // profile as they were.
+    const auto minutes = rhythmMinutes(answers.rhythm);
+    if (const char* problem = rhythmProblem(minutes)) {
+        qWarning("Study questions: rhythm \"%s\" left out, %s; the profile keeps %lld + %lld minutes",
+                 qUtf8Printable(answers.rhythm), problem, profile->focusMinutes(), profile->breakMinutes());
+    } else {
         profile->setFocusMinutes(minutes->first);
         profile->setBreakMinutes(minutes->second);
     }
